The KeysAndClicks popup test checks only what the last event of each case returns, and the selection only once the whole sequence is over. The results of earlier events are thrown away. A popup that closed on the up key or on a wheel notch up would still pass, because in these cases neither is ever the last event. Each event in a case should have its expected result and its expected selection checked, and a failure should say which event went wrong. The existing cases and their final expectations should stay as they are.

The weakness is in how KeysAndClicks runs a sequence. The loop assigns the return value of PopupHandle to the same `result` variable for every event, and the two EXPECT_EQ calls come after the loop. Only the last event's return value survives, which the field comment "of the last event" admits. The selection is likewise read once, at the end.

This matters because the return value is what tells the code running the popup whether to go on. The contract of PopupHandle is that -1 means the popup stays, 0 means it closes with nothing chosen, and anything else is the chosen item's id. A sequence such as up then enter only makes sense if the first key returns -1. If it returned 0, a real popup would be gone before enter arrived, yet the test calls PopupHandle again regardless and looks only at the second answer.

The gap is not just theoretical for this table. VK_UP appears in two cases and is followed by another key both times, and kWheelUp appears once, followed by VK_RETURN. So no case looks at what either of them returns. VK_DOWN and kWheelDown fare better, since each is the last event of one case that expects -1. The table looks symmetrical, but the upward direction is checked only through its effect on the selection.

Take "up wraps round the top" with a PopupHandle that moves the selection to 4 on VK_UP but wrongly returns 0. Under the present loop `result` becomes 0, then VK_RETURN overwrites it with 12, `selected` is 4, and both checks pass. With an expectation per event, the first event wants -1 and 4, so the 0 fails at once. The case "down wraps round the end" has a related flaw. It expects -1 and 0 at the end, which is also what a popup that ignored both keys would give, because the selection starts at 0. Expecting 4 after VK_UP makes that case prove the wrap by itself.

The smallest remedy would be to keep the table and require -1 from every event before the last. That would catch the early close, but "down wraps round the end" would still accept a popup that does nothing, and the intermediate selections would stay unchecked. Adding cases that end in VK_UP and kWheelUp would cover those two inputs today, while the next longer sequence someone adds could hide the same mistake again. I prefer to put the expectations next to the event they belong to, so I introduce a small `Step` holding an event, its result and the selection after it, and each case becomes a name and a list of steps.

The intermediate values follow from the table itself. Enter after VK_DOWN gives 11 with selection 2, so the step before it is -1 and 2. Enter after VK_UP gives 12 with selection 4, so that step is -1 and 4, and the same holds for one wheel notch up. Two notches down end on 4, and since the wheel moves as the arrows do, the first one stops at 2. The single-event cases keep their result and selection exactly, only written inside the step, and the last step of each longer case carries the old pair.

Failure output needs some care once the checks move inside the loop. The existing SCOPED_TRACE gives the case name, which no longer identifies the failing check when a case has two events. I add a second trace with the event's number, counted from 1. I keep EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would leave the test function at the first mismatch and skip the remaining cases.

The screen passed to PopupHandle stays 60 by 24 with the bar on row 23, so the click coordinates mean what they meant before. Nothing in the popup model has to change: the new expectations describe what it should already do, and the test should pass against it as it stands. One way to confirm that the checks bite is to make VK_UP return 0 temporarily and see both cases that use it fail on event 1.

@@ -38,37 +38,45 @@
 InputEvent Click(int column, int row) { return InputEvent{kEventClick, 0, 0, column, row, 0}; }
 InputEvent Wheel(int key) { return InputEvent{kEventWheel, key, 0, 5, 5, 0}; }
 
+// One event and what must hold right after it.
+struct Step {
+  InputEvent event;
+  int result;    // what PopupHandle returns for it
+  int selected;  // the highlighted item after it
+};
+
 TEST(PopupModelTest, KeysAndClicks) {
   struct {
     const char* name;
-    std::vector<InputEvent> events;
-    int result;  // of the last event
-    int selected;
+    std::vector<Step> steps;
   } cases[] = {
-      {"enter takes the first item", {Key(VK_RETURN)}, 10, 0},
-      {"down skips separators", {Key(VK_DOWN), Key(VK_RETURN)}, 11, 2},
-      {"up wraps round the top", {Key(VK_UP), Key(VK_RETURN)}, 12, 4},
-      {"down wraps round the end", {Key(VK_UP), Key(VK_DOWN)}, -1, 0},
-      {"escape", {Key(VK_DOWN), Key(VK_ESCAPE)}, 0, 2},
-      {"a soft key closes it", {Key(VK_F2)}, 0, 0},
-      {"other keys do nothing", {Key('A')}, -1, 0},
-      {"the system closes", {InputEvent{kEventClose, 0, 0, 0, 0, 0}}, 0, 0},
-      {"click on an item", {Click(45, 19)}, 11, 0},
-      {"click on a separator", {Click(45, 18)}, -1, 0},
-      {"click on the border", {Click(39, 16)}, -1, 0},
-      {"click outside", {Click(10, 19)}, 0, 0},
+      {"enter takes the first item", {{Key(VK_RETURN), 10, 0}}},
+      {"down skips separators", {{Key(VK_DOWN), -1, 2}, {Key(VK_RETURN), 11, 2}}},
+      {"up wraps round the top", {{Key(VK_UP), -1, 4}, {Key(VK_RETURN), 12, 4}}},
+      {"down wraps round the end", {{Key(VK_UP), -1, 4}, {Key(VK_DOWN), -1, 0}}},
+      {"escape", {{Key(VK_DOWN), -1, 2}, {Key(VK_ESCAPE), 0, 2}}},
+      {"a soft key closes it", {{Key(VK_F2), 0, 0}}},
+      {"other keys do nothing", {{Key('A'), -1, 0}}},
+      {"the system closes", {{InputEvent{kEventClose, 0, 0, 0, 0, 0}, 0, 0}}},
+      {"click on an item", {{Click(45, 19), 11, 0}}},
+      {"click on a separator", {{Click(45, 18), -1, 0}}},
+      {"click on the border", {{Click(39, 16), -1, 0}}},
+      {"click outside", {{Click(10, 19), 0, 0}}},
       // The wheel moves the selection as the arrows do, wherever the pointer is.
-      {"wheel down", {Wheel(kWheelDown), Wheel(kWheelDown)}, -1, 4},
-      {"wheel up wraps", {Wheel(kWheelUp), Key(VK_RETURN)}, 12, 4},
-      {"a drop does nothing", {InputEvent{kEventDrop, 0, 0, 0, 0, 0, u"/x.gpx"}}, -1, 0},
+      {"wheel down", {{Wheel(kWheelDown), -1, 2}, {Wheel(kWheelDown), -1, 4}}},
+      {"wheel up wraps", {{Wheel(kWheelUp), -1, 4}, {Key(VK_RETURN), 12, 4}}},
+      {"a drop does nothing", {{InputEvent{kEventDrop, 0, 0, 0, 0, 0, u"/x.gpx"}, -1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PopupModel popup = StartPopup(&kMenu);
-    int result = -1;
-    for (const InputEvent& event : c.events) result = PopupHandle(&popup, event, 60, 24, 23);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(popup.selected, c.selected);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      number++;
+      SCOPED_TRACE(testing::Message() << "event " << number);
+      EXPECT_EQ(PopupHandle(&popup, step.event, 60, 24, 23), step.result);
+      EXPECT_EQ(popup.selected, step.selected);
+    }
   }
 }
 
